In the signal-exit bench, one run is written for two peers at once. A boolean chooses between the silent pty and silent tasim when the peer is set up, again on each pass of the wait loop, and once more when the result is named. What belongs to one peer is therefore spread over the file, and the measurement itself is hard to read. Describe each peer in one place, and keep the measurement free of any knowledge of which peer it has. The printed names, their order, the exit status and the meaning of the figures must stay as they are.

SignalToExitMs takes a bool tasimPeer and does two jobs with it. It builds one of two peers, and then it measures how long taconfig takes to end after a signal. The measurement is the same for both peers, but it cannot be read without the peer selection, because the two are interleaved in one body.

The flag is consulted in several forms. First there is an if/else that fills one of two std::optional objects, checks that peer and maps COM1 to it. Then the wait loop asks the same question indirectly, by testing whether the tasim optional holds a value. Finally RunSignalExit turns the flag into "tasim-silent" or "silent-pty". The two optionals also allow states that make no sense, such as both empty or both set, and only careful reading shows that exactly one is filled.

The measurement really needs three things: a home to start taconfig in, a device path for COM1, and a way to ask what the peer has heard so far. So I make those its parameters. The last one is a std::function returning a string, because the two peers answer it in different ways. PtyPair::Receive gives what has newly arrived, which has to be accumulated, whereas the tasim log is read whole every time and must replace the previous text. With a callable, the accumulation sits next to the pty that needs it, and the loop only looks for kIdentify in the result.

I considered a small class per peer with a common interface, or a template over the peer type. Both work, but they need constructors, accessors and members for something that lives for one call. A plain function per peer keeps its objects as locals, so SilentPtyRun and SilentTasimRun each read from top to bottom: create the peer, return -1 if it is not usable, measure. The indirect call through std::function costs nothing that matters here, since it happens only while waiting for the identification, before the signal is sent.

The output name belongs with the peer too, so a small table, kPeers, pairs each name with its run function, and RunSignalExit iterates over it. The pty comes first and tasim second, which is the order that {false, true} gives today. Since the structured binding keeps the name peer, the error message after the sort goes on using it unchanged.

Lifetimes need some care. Today the home is declared first and taconfig last, so taconfig goes away first, then the peer, then the home. I pass a temporary ProgramHome to each run, and it lives until the end of the full expression, which is after the run function has returned. Inside that call, taconfig is a local of SignalToExitMs and is destroyed before the peer of the calling function. The order is therefore preserved, and every run still gets a fresh home, so a tasim log from one run cannot satisfy the wait of the next.

Take the pty case with the identification arriving in two pieces, "ATE1Q0" and then "V1I4". Today the loop's heard string becomes "ATE1Q0", the search fails, and the next pass appends the rest and finds "ATE1Q0V1I4". In the new form received grows in the same way inside the lambda, which returns a copy each time, so the search succeeds on the same text. For tasim, a log that already contains "ATE1Q0V1I4" is returned whole by ReadWholeFile in both forms, and the loop ends.

There is one small difference in the loop. At present the first pass searches an empty string, sleeps 5 ms and only then reads, whereas the new condition reads straight away. Receive defaults to no waiting, and reading the log early probably just gives text without the identification, so the extra look is harmless. After an unsuccessful look the deadline is still checked before the 5 ms sleep, and the 300 ms pause before SIGTERM is untouched. The time to the end is still taken by EndOnSignal from the signal itself, so the figure means the same as before.

The failure paths also keep their value: an unusable peer, a taconfig that does not start, a missed deadline and an unclean end all give -1, which sorts to the front and sets the status to 1. The include of optional has no direct use left, and functional takes its place. A bench like this has no unit test of its own. What is worth checking is that a run still prints the silent-pty figures before the tasim-silent ones, under exactly those names, and that a failed run still produces the error line for the right peer.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,29 +26,17 @@
 
 // One run: taconfig on COM1 mapped to the peer; the signal comes 300 ms after
 // the first identification, inside the first speed's wait. Milliseconds from
-// the signal to the end, or -1.
-std::int64_t SignalToExitMs(bool tasimPeer) {
-  test::ProgramHome home("ta-bench-signal");
-  const std::string log = (home.Root() / "lines.log").string();
-  std::optional<test::TasimProcess> tasim;
-  std::optional<test::PtyPair> pty;
-  if (tasimPeer) {
-    tasim.emplace(std::vector<std::string>{"--fault", "silent", "--log", log});
-    if (!tasim->Ready()) return -1;
-    home.MapCom1To(tasim->Link());
-  } else {
-    pty.emplace();
-    if (!pty->ok()) return -1;
-    home.MapCom1To(pty->SlavePath());
-  }
+// the signal to the end, or -1. `port` is the peer's device; `heard` gives
+// everything the peer has got from taconfig so far.
+std::int64_t SignalToExitMs(const test::ProgramHome& home, const std::string& port,
+                            const std::function<std::string()>& heard) {
+  home.MapCom1To(port);
   test::ProgramProcess taconfig(TACONFIG_PATH, home.Environment(), home.Root() / "taconfig.out");
   if (!taconfig.Started()) return -1;
-  std::string heard;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (heard.find(kIdentify) == std::string::npos) {
+  while (heard().find(kIdentify) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(milliseconds(5));
-    heard = tasim ? test::ReadWholeFile(log) : heard + pty->Receive();
   }
   std::this_thread::sleep_for(milliseconds(300));
   std::int64_t tookMs = -1;
@@ -57,16 +45,40 @@
              : -1;
 }
 
+// One run with a pty that is read and never written to.
+std::int64_t SilentPtyRun(const test::ProgramHome& home) {
+  const test::PtyPair pty;
+  if (!pty.ok()) return -1;
+  std::string received;
+  return SignalToExitMs(home, pty.SlavePath(), [&] { return received += pty.Receive(); });
+}
+
+// One run with tasim answering nothing; its log tells what it heard.
+std::int64_t SilentTasimRun(const test::ProgramHome& home) {
+  const std::string log = (home.Root() / "lines.log").string();
+  const test::TasimProcess tasim({"--fault", "silent", "--log", log});
+  if (!tasim.Ready()) return -1;
+  return SignalToExitMs(home, tasim.Link(), [&] { return test::ReadWholeFile(log); });
+}
+
+struct Peer {
+  const char* name;  // as printed
+  std::int64_t (*run)(const test::ProgramHome& home);
+};
+
+constexpr Peer kPeers[] = {{"silent-pty", SilentPtyRun}, {"tasim-silent", SilentTasimRun}};
+
 }  // namespace
 
 int RunSignalExit(int argc, char** argv) {
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
   int status = 0;
-  for (const bool tasimPeer : {false, true}) {
+  for (const auto& [peer, runOnce] : kPeers) {
     std::vector<std::int64_t> took;
-    for (int run = 0; run < runs; ++run) took.push_back(SignalToExitMs(tasimPeer));
+    for (int run = 0; run < runs; ++run) {
+      took.push_back(runOnce(test::ProgramHome("ta-bench-signal")));
+    }
     std::sort(took.begin(), took.end());
-    const char* peer = tasimPeer ? "tasim-silent" : "silent-pty";
     if (took.front() < 0) {
       std::fprintf(stderr, "signal-exit %s: a run did not end cleanly\n", peer);
       status = 1;
